The settings tools disagree on what a refused call looks like. The four reading tools and qo_set_ui_invert_pads hand back the host's answer even when it says "ok" false, so a client receives a refusal as a successful result. In these five tools such an answer should become a tool error carrying the answer's "error" text, or a fixed text naming the setting when there is none. Answers without "ok" must still come back as they are, and names, titles, descriptions and schemas must not change. The readers should also share one definition of how a reader behaves.

A tool handler has two ways to end. It returns a JSON value, which the client takes as a result, or it throws mcp::ToolError, which the client sees as an error. A settings hook can also put a refusal inside its answer, as "ok" false with an "error" text. Somebody has to translate that form into the thrown one, and acceptedAnswer exists for exactly this purpose.

The four readers skip the translation. Each handler is a single expression that passes its hook through requireSettingsHook and returns whatever the call gives. The setter for invert pads does the same with the value of hook (requireBool (arguments, "enabled")). So the missing hook is handled in all five tools, while a hook that runs and then refuses is not.

Take qo_get_audio_device_settings with a hook that answers {"ok": false, "error": "No device is open"}. Under the present lines this object goes back as a normal result, and an assistant has to notice the "ok" member by itself. Under the new lines the handler throws a ToolError with the text "No device is open", so the call is plainly marked as failed.

The invert pads setter matters more, because it claims to change something. If its hook answers {"ok": false}, the caller now gets that object back as a result without any explanation. Afterwards the call ends in the tool error "UI invert pads setting was rejected". This also matches the declared contract of makeSettingsTools, which says that a setter's answer with "ok" false becomes a tool error with its "error" text.

The obvious step is to send these five answers through acceptedAnswer, but that would be wrong. It reads "ok" with a default of false, so an answer without the member counts as refused. A reader may well answer with plain settings such as {"sampleRate": 48000, "bitRate": "24 BIT"}. That call works today, and acceptedAnswer would turn it into an error.

I therefore want a second, milder check, answerUnlessRefused, that reads "ok" with a default of true. The example above has no "ok", so the default applies and the object is returned untouched. An answer that is no object also falls back to the default and passes, as it does now. An "ok" that is present but null converts to false, so it counts as a refusal, just as acceptedAnswer already treats it.

For invert pads I also choose the milder check. Its hook has never been required to set "ok", and whether the host always does so still has to be checked. Demanding an explicit true could make a successful change look like a failure. Only the explicit refusal changes its outcome.

Both checks need the same way of choosing the message: the "error" text if it is not empty, otherwise the fallback. I move that choice into one helper, throwRefusal, which acceptedAnswer then calls too. Its condition and its message stay as they are, so {"ok": false} from the block size tool still reads "Audio block size was rejected". Marking the helper [[noreturn]] tells both the compiler and the reader that nothing follows it.

Adding the check to each reader by hand would be possible, but the four records already repeat the same schema call, the same readOnly flag and the same handler shape. The missing check is missing four times for that reason. A single makeReaderTool that builds the record gives the rule one home, and a later reader gets it without its author having to remember it.

The builder has to know which hook to call without fetching it early, because the hook is looked up when the tool is called and not when the catalogue is built. A pointer to member such as &DesktopMcpHostHooks::getAudioDeviceSettings does that. It only names the member, and the handler applies it to service.getHooks() at each call. I leave the pointer's type to a template parameter, since requireSettingsHook is a template over the hook's type for a similar reason.

The texts of a reader are five strings of the same type, and a row of five positional arguments would be easy to mix up. A small struct, ReaderTexts, with designated initialisers keeps each text beside its label, in the style the ToolDefinition records already use. The handler copies the struct and with it only pointers, so the texts must live as long as the program. String literals and the constexpr unavailable texts do, and a comment should state this condition for whoever adds the next reader.

Each reader also needs a fallback for a refusal without an "error" text. I give each one a sentence of its own, for example "Audio device settings could not be read". The unavailable text would be misleading here, since it says that the host lacks the setting, whereas in this case the host has the hook and the hook declined. The order also stays: the missing hook is reported first, and only an answer that actually came back is examined.

What a client reads in the tool list has to stay exactly the same, so I carry the name, title and description of each reader over word for word, and the builder still uses makeReaderSchema and sets readOnly to true. The opening comment does need new wording, because it says that readers return what the hook gives, and that is no longer the whole rule.

Tests should pin down three answers for each of the five tools: an "ok" of false with an "error" text throws exactly that text, an "ok" of false alone throws the tool's fallback, and an object without "ok" comes back unchanged. An unset hook should still give the same unavailable text as before. One more case is worth having for acceptedAnswer: an answer without "ok" must still be refused there, so that nobody later merges the two checks into one default.

@@ -2,9 +2,10 @@
  * Publishes application settings to the AI as pairs of one reading tool and one changing tool. A
  * tool is a record of name, schema and handler; the handler holds a reference to the service and
  * looks up its host hook when it is called, not when the catalogue is built. requireSettingsHook
- * stops a call the host cannot serve, then the hook does the work. Readers ignore their arguments
- * and return what the hook gives. acceptedAnswer sits between hook and caller where a setter's
- * answer can be a refusal, and turns that refusal into a thrown tool error.
+ * stops a call the host cannot serve, then the hook does the work. A refusal in the hook's answer
+ * becomes a thrown tool error: acceptedAnswer sees to it where a setter has to confirm its change
+ * with "ok" true, answerUnlessRefused where an answer may leave "ok" out. Readers ignore their
+ * arguments and are all built by makeReaderTool, so they share one handler.
  */
 #include "desktop/mcp/tools/settings/SettingsTools.h"
 
@@ -44,20 +45,35 @@
         return mcp::makeObjectSchema (juce::var (new juce::DynamicObject()), {}, mcp::SchemaProperties::alwaysWrite);
     }
 
-    /** The controller's answer, or its refusal as a tool error. */
+    /** Ends the call with the refusal's own "error" text, or with the fallback when it has none. */
+    [[noreturn]] void throwRefusal (const juce::var& answer, const char* fallback)
+    {
+        // A missing "error" reads as an empty text, and the fallback then takes its place, so the
+        // caller always gets a message. For example {"ok": false} sent through the block size tool
+        // reads "Audio block size was rejected".
+        const auto error = answer.getProperty ("error", {}).toString();
+        throw mcp::ToolError (error.isNotEmpty() ? error.toStdString() : std::string (fallback));
+    }
+
+    /** The answer as it came, unless it has an "ok" that is false: that one is a tool error. */
+    juce::var answerUnlessRefused (juce::var answer, const char* fallback)
+    {
+        // The default of true lets an answer without "ok" pass, because a reader may give its
+        // settings alone, for example {"sampleRate": 48000, "bitRate": "24 BIT"}.
+        if (! static_cast<bool> (answer.getProperty ("ok", true)))
+            throwRefusal (answer, fallback);
+
+        return answer;
+    }
+
+    /** The answer of a hook that has to confirm with "ok" true, or its refusal as a tool error. */
     juce::var acceptedAnswer (juce::var answer, const char* fallback)
     {
         // The default of false makes success explicit: an answer without "ok", or one that is no
         // object at all, counts as refused. Hooks whose answer comes through here must therefore
         // set "ok" to true.
         if (! static_cast<bool> (answer.getProperty ("ok", false)))
-        {
-            // A missing "error" reads as an empty text, and the fallback then takes its place, so
-            // the caller always gets a message. For example {"ok": false} sent through the block
-            // size tool reads "Audio block size was rejected".
-            const auto error = answer.getProperty ("error", {}).toString();
-            throw mcp::ToolError (error.isNotEmpty() ? error.toStdString() : std::string (fallback));
-        }
+            throwRefusal (answer, fallback);
 
         return answer;
     }
@@ -75,20 +91,49 @@
         return hook;
     }
 
-    mcp::ToolDefinition makeGetAudioDeviceTool (McpToolContext& service)
-    {
-        // The second pair of parentheses in the handler calls the hook that requireSettingsHook
-        // returned; it takes no arguments, and its answer goes back unchanged.
-        return {.name = "qo_get_audio_device_settings",
-                .title = "Get Audio Device Settings",
-                .description = "Read the audio device state of the settings' AUDIO page: the device, its latencies, "
-                               "the active input channel source and the available stereo and mono input channels "
-                               "(availableInputChannels), the block size (blockSize, bufferSize) and the available "
-                               "block sizes, and the processing block size.",
+    /** The texts of one reading tool. The handler keeps these pointers, so they must be literals
+        or other texts that live as long as the program. */
+    struct ReaderTexts
+    {
+        const char* name;
+        const char* title;
+        const char* description;
+        /** The error when the host has not set the hook. */
+        const char* unavailable;
+        /** The error when the hook refuses without an "error" text. */
+        const char* refused;
+    };
+
+    /** The record of a tool that reads one setting through the given member of the host's hooks. */
+    template <typename HookMember>
+    mcp::ToolDefinition makeReaderTool (McpToolContext& service, HookMember hookMember, const ReaderTexts& texts)
+    {
+        // A pointer to member names the hook without fetching it, so the lookup happens at each
+        // call and not while the catalogue is built.
+        return {.name = texts.name,
+                .title = texts.title,
+                .description = texts.description,
                 .inputSchema = makeReaderSchema(),
                 .readOnly = true,
-                .handler = [&service] (const juce::var&)
-                { return requireSettingsHook (service.getHooks().getAudioDeviceSettings, audioDeviceUnavailable)(); }};
+                .handler = [&service, hookMember, texts] (const juce::var&)
+                {
+                    const auto& hook = requireSettingsHook (service.getHooks().*hookMember, texts.unavailable);
+                    return answerUnlessRefused (hook(), texts.refused);
+                }};
+    }
+
+    mcp::ToolDefinition makeGetAudioDeviceTool (McpToolContext& service)
+    {
+        return makeReaderTool (
+            service, &DesktopMcpHostHooks::getAudioDeviceSettings,
+            {.name = "qo_get_audio_device_settings",
+             .title = "Get Audio Device Settings",
+             .description = "Read the audio device state of the settings' AUDIO page: the device, its latencies, "
+                            "the active input channel source and the available stereo and mono input channels "
+                            "(availableInputChannels), the block size (blockSize, bufferSize) and the available "
+                            "block sizes, and the processing block size.",
+             .unavailable = audioDeviceUnavailable,
+             .refused = "Audio device settings could not be read"});
     }
 
     mcp::ToolDefinition makeSetBlockSizeTool (McpToolContext& service)
@@ -164,14 +209,14 @@
     {
         // Answers with the same two values that qo_set_audio_import_settings changes, so a caller
         // can read them before and after a change.
-        return {.name = "qo_get_audio_import_settings",
-                .title = "Get Audio Import Settings",
-                .description = "Read the sample import format of the settings' AUDIO page: newly loaded samples are "
-                               "converted to this sampleRate and bitRate.",
-                .inputSchema = makeReaderSchema(),
-                .readOnly = true,
-                .handler = [&service] (const juce::var&)
-                { return requireSettingsHook (service.getHooks().getAudioImportSettings, audioImportUnavailable)(); }};
+        return makeReaderTool (
+            service, &DesktopMcpHostHooks::getAudioImportSettings,
+            {.name = "qo_get_audio_import_settings",
+             .title = "Get Audio Import Settings",
+             .description = "Read the sample import format of the settings' AUDIO page: newly loaded samples are "
+                            "converted to this sampleRate and bitRate.",
+             .unavailable = audioImportUnavailable,
+             .refused = "Audio import settings could not be read"});
     }
 
     mcp::ToolDefinition makeSetImportTool (McpToolContext& service)
@@ -204,13 +249,12 @@
     {
         // Takes no preset argument: the active preset and the available ones come back in a single
         // answer.
-        return {.name = "qo_get_ui_theme_palette",
-                .title = "Get UI Theme Palette",
-                .description = "Read the active colour palette preset and the available presets.",
-                .inputSchema = makeReaderSchema(),
-                .readOnly = true,
-                .handler = [&service] (const juce::var&)
-                { return requireSettingsHook (service.getHooks().getUiThemePalette, paletteUnavailable)(); }};
+        return makeReaderTool (service, &DesktopMcpHostHooks::getUiThemePalette,
+                               {.name = "qo_get_ui_theme_palette",
+                                .title = "Get UI Theme Palette",
+                                .description = "Read the active colour palette preset and the available presets.",
+                                .unavailable = paletteUnavailable,
+                                .refused = "UI theme palette settings could not be read"});
     }
 
     mcp::ToolDefinition makeSetPaletteTool (McpToolContext& service)
@@ -242,14 +286,14 @@
     {
         // Shares its unavailable text with the setter below, but each looks up a hook of its own,
         // so a host can offer reading without changing.
-        return {.name = "qo_get_ui_invert_pads",
-                .title = "Get UI Invert Pads",
-                .description = "Read the UI INVERT PADS switch. When it is on, the PADS, NOTES and SLICES grids place "
-                               "pad 1 at the bottom left and pad 16 at the top right.",
-                .inputSchema = makeReaderSchema(),
-                .readOnly = true,
-                .handler = [&service] (const juce::var&)
-                { return requireSettingsHook (service.getHooks().getUiInvertPads, invertPadsUnavailable)(); }};
+        return makeReaderTool (
+            service, &DesktopMcpHostHooks::getUiInvertPads,
+            {.name = "qo_get_ui_invert_pads",
+             .title = "Get UI Invert Pads",
+             .description = "Read the UI INVERT PADS switch. When it is on, the PADS, NOTES and SLICES grids place "
+                            "pad 1 at the bottom left and pad 16 at the top right.",
+             .unavailable = invertPadsUnavailable,
+             .refused = "UI invert pads setting could not be read"});
     }
 
     mcp::ToolDefinition makeSetInvertPadsTool (McpToolContext& service)
@@ -269,7 +313,10 @@
                     // wanted state instead of toggling, so repeating a call asks for the same
                     // result.
                     const auto& hook = requireSettingsHook (service.getHooks().setUiInvertPads, invertPadsUnavailable);
-                    return hook (requireBool (arguments, "enabled"));
+                    // This hook need not confirm with "ok", so an answer without it goes back as it
+                    // came.
+                    return answerUnlessRefused (hook (requireBool (arguments, "enabled")),
+                                                "UI invert pads setting was rejected");
                 }};
     }
 } // namespace
